The hostile text tests no longer match the strict line reader that they include. They call its reading function without a reader object, and they expect tags, numbers and texts in separate members, while a line now comes back as one flat map, or not at all when it is malformed. The tests must build against that reader and lose none of their strictness: a missing or unexpected tag still has to fail. A report that cannot be read should fail by itself. Please also cover the reader's returned contents, keys it must refuse, and texts of several lines.

The tests and the strict reader disagree about the reader's interface. The tests write `test::StrictLineReader::Read(line)`, as if `Read` were static and took the line. The reader takes the line in its constructor, and `Read` is a member without parameters that returns an optional. `Carry` has the same trouble: it stores the result of `test::ReadLines` in a `std::vector<ReadLine>`, but that function returns an optional vector, which is empty when a line is malformed or lacks its line end.

The shape of a line differs as well. `Carry` uses `lines[0].tags`, `lines[2].numbers` and `lines[0].texts`. `ReadLine` is a plain map from string to string, in which tags and fields stand side by side. An integer keeps its trailing `i`, a text keeps its double quotes, and the measurement and the timestamp are stored under `_measurement` and `_time`. None of the three members exists, so this is more than a renamed call.

I adapt the tests, not the reader. The flat map has a benefit of its own: a key used both as a tag and as a field collides in it, and the reader refuses such a line. Separate containers in a wrapper inside the test would bring back the old shape only to keep the old assertions, and the wrapper would have to guess which entries are tags. I prefer to state what each line should hold.

The risk in a mechanical translation is a weaker check. The present loop compares the size of `tags` with 4, 5 and 6 and then compares every tag value with the `set_name` value. In the flat map the size includes fields, so the count loses its meaning. If I looked up only the expected tags, an additional tag with a wrong value would pass unnoticed.

So I name the expected tags for each line: `set_name`, `app`, `zone` and `instance` on all three, plus `table` on the second and `url` and `server` on the third. Each must be present, and its value must equal the name. Every other entry must be an integer, except the measurement and, on the overall line, `user_text`. An unexpected tag with the value `plain` then fails the integer check. A forgotten tag fails the presence check, which also says which tag is missing, where the count gave just a number.

The integer check can be small. The record starts zeroed, the two counts are set to 1 and the extra field is 1234, so no field should be negative. `IsInteger` therefore accepts one or more digits followed by a final `i` and nothing else. `0i` and `1234i` pass, while `i`, `12` and `plain` do not. A tag with the bare value `1` fails too, because it lacks the suffix.

The extra field key can be held to more than before. Today the test asks only that `numbers` contains the name once. With the map I look the name up on the access line and expect exactly `1234i`, so a key that arrived with a wrong value would also be noticed. This works because none of the texts in use equals another key of that line. The reader also refuses keys that begin with an underscore, so the comment on `Carry` now says that its text must not begin with one.

The user text needs its delimiters taken off again, because the reader returns it in quotes. For the input `plain` the map holds `"plain"` with the quotes, and `Carry` returns the part between the first and the last character, which is `plain`. I also expect the first character to be a double quote, so that an integer under that key cannot pass as text. Only the outer pair is removed: quotes inside the text belong to it and have to survive.

Two new rows in the table make this distinction concrete. The text `12i` must arrive as `12i` both as a name and as user text, although it looks like an integer. The same characters surrounded by double quotes must keep those quotes in both places. Under the new lines the map holds the second user text with two quotes at each end, and removing one pair leaves the original. The integer check does not disturb `12i` as a tag value, because expected tags are compared with the name and nothing else.

The failure path is a real weakness. When there are not three lines, `Carry` returns the name `not three lines` and an empty user text, without recording a failure. The table test notices, since no row has that name. The round-trip test might not: if every report failed to read, carrying the result again would give the same two strings, and both `ASSERT_EQ` checks would hold. A test that passes because nothing can be read is worse than no test.

I therefore let `Carry` record the failure itself with `ADD_FAILURE`, and say whether the report was malformed or had the wrong number of lines. It then returns empty strings. In the round-trip loop an `ASSERT_FALSE(HasFailure())` directly after the first call stops at the offending text. Without it the loop would go on to carry an empty string, for which other rules probably apply, and the message that follows would hide the cause.

The reader's own test deserves more than a yes or no for its one good line. I keep that line and compare the whole result: the tag `t` becomes `a ,=\b`, since the escapes before the blank, comma and equals sign disappear while the backslash before `b` stays. The integer is `1i`, the text keeps its outer quotes around a quote, a backslash and a tab, and the timestamp is `-5`. The flat map makes this a single comparison.

Among the refused lines I add the two rules that come with the flat map. `m,t=v t=1i` uses one key as a tag and as a field, whereas the present repeated-key row covers only two tags or two fields. `m,_t=v f=1i` and `m _f=1i` use keys with a leading underscore, which the reader reserves. A repeated key must not silently replace the first value, and a reserved key must not be mistaken for the measurement or the timestamp.

`ReadLines` deserves a direct test, since `Carry` depends on its answer. An empty text gives no lines but is well-formed, and `m f=1i` and `m f=2i`, each with its newline, give two lines in order. A last line without its newline, an empty line and a malformed first line each make the whole text unreadable. Apart from this, the change needs only the standard `<set>` header and a file comment that mentions the integer check.

@@ -2,14 +2,15 @@
  * Holds the strict line reader to what a line-protocol reader refuses, then carries awkward texts
  * through every place PackReport writes text. Carry puts one text into the four setting names, the
  * table name, the access URL and server id, the user text and an extra access field key. It packs,
- * reads the three lines back, checks that every tag and that key arrived alike, and returns the
- * name and user text. One test fixes what chosen inputs become; the other checks that carrying a
- * result again gives it back unchanged.
+ * reads the three lines back, checks that every tag and that key arrived alike and that the other
+ * fields are integers, and returns the name and user text. One test fixes what chosen inputs
+ * become; the other checks that carrying a result again gives it back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,15 @@
 // different value types, escaped backslashes or quotes in tags, DEL, NUL and surrogates encoded in
 // UTF-8.
 TEST(StrictLineReaderTest, RefusesWhatAReaderRefuses) {
-  EXPECT_TRUE(test::StrictLineReader::Read("m,t=a\\ \\,\\=\\b f=1i,g=\"\\\"\\\\\t\" -5"));
+  const auto good = test::StrictLineReader("m,t=a\\ \\,\\=\\b f=1i,g=\"\\\"\\\\\t\" -5").Read();
+  ASSERT_TRUE(good.has_value());
+  // Escapes are gone, but an integer keeps its i and a text the quotes around it.
+  const ReadLine expected = {{"_measurement", "m"},
+                             {"t", "a ,=\\b"},
+                             {"f", "1i"},
+                             {"g", "\"\"\\\t\""},
+                             {"_time", "-5"}};
+  EXPECT_EQ(*good, expected);
   const struct {
     const char* what;
     std::vector<std::string_view> lines;
@@ -37,6 +46,8 @@
       {"no fields", {"m", "m ", "m,t=v", "m,t=v ", "m,t=v  f=1i", "m,t=v\\ f=1i"}},
       {"tags", {"m, f=1i", "m,t f=1i", "m,t= f=1i", "m,=v f=1i", "m,t=a=b f=1i", "m,t=v,f=1i"}},
       {"twice", {"m,t=v,t=w f=1i", "m f=1i,f=2i", "m f=1i,f=\"\"", "m f=\"\",f=\"\""}},
+      {"tag and field alike", {"m,t=v t=1i", "m,t=v f=1i,t=\"v\""}},
+      {"reserved keys", {"m,_t=v f=1i", "m _f=1i", "m,_time=1 f=1i"}},
       {"escapes", {"m,t=\\\\ f=1i", "m,t=\\\"a f=1i", "m,t=a\\", "m,t=a\\\\, f=1i"}},
       {"control characters", {"m,t=a\tb f=1i", "m,t=\x7f f=1i", "m f=\"\r\"", "m f=1i\n"}},
       {"NUL", {"m,t=a\0 f=1i"sv, "m f=1i\0"sv}},
@@ -48,8 +59,24 @@
   };
   for (const auto& row : rows) {
     for (const std::string_view line : row.lines) {
-      EXPECT_FALSE(test::StrictLineReader::Read(line)) << row.what << ": " << line;
+      EXPECT_FALSE(test::StrictLineReader(line).Read()) << row.what << ": " << line;
     }
+  }
+}
+
+// Every line needs its line end, the last one too, and one bad line spoils the whole text.
+TEST(StrictLineReaderTest, ReadsATextOfWholeLinesOnly) {
+  const auto none = test::ReadLines("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto two = test::ReadLines("m f=1i\nm f=2i\n");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->at(0).at("f"), "1i");
+  EXPECT_EQ(two->at(1).at("f"), "2i");
+  for (const std::string_view text :
+       {"m f=1i", "\n", "m f=1i\n\n", "m f=1i\nm f=2i", "m f=\nm f=1i\n"}) {
+    EXPECT_FALSE(test::ReadLines(text)) << text;
   }
 }
 
@@ -59,7 +86,14 @@
     std::string name, user_text;
   };
 
-  // What becomes of a text of at most 31 bytes, which must be the same wherever it is a name.
+  // Whether a value is digits and an i; no field of these reports is negative.
+  static bool IsInteger(const std::string& value) {
+    return value.size() > 1 && value.back() == 'i' &&
+           value.find_first_not_of("0123456789") == value.size() - 1;
+  }
+
+  // What becomes of a text of at most 31 bytes, which must be the same wherever it is a name. It
+  // must not begin with '_', since the reader refuses such a field key.
   Arrived Carry(const std::string& text) {
     record->nTableCount = 1;
     record->iAccessCount = 1;
@@ -72,22 +106,40 @@
     test::SetText(record->stOverallRunStatus.szUserDefinedText, text);
     // Captures text by reference; the callback runs only within the PackReport call below.
     settings.access_fields = [&text](int32_t, const AddField& add) { add(text, 1234); };
-    const std::vector<ReadLine> lines = test::ReadLines(PackReport(*record, settings));
-    // One overall, one table and one access line are expected; any other count returns a name no
-    // row matches.
-    if (lines.size() != 3) return {"not three lines", ""};
-    const std::string name = lines[0].tags.at("set_name");
-    // Four tags on the overall line, one more (table) on the table line, two more (url and server)
-    // on the access line.
-    const size_t tag_counts[] = {4, 5, 6};
+    const auto lines = test::ReadLines(PackReport(*record, settings));
+    // One overall, one table and one access line are expected; without them there is nothing to
+    // compare.
+    if (!lines || lines->size() != 3) {
+      ADD_FAILURE() << (lines ? "not three lines: " : "malformed report: ") << text;
+      return {};
+    }
+    const std::string name = lines->at(0).at("set_name");
+    const std::set<std::string> tags[] = {
+        {"set_name", "app", "zone", "instance"},
+        {"set_name", "app", "zone", "instance", "table"},
+        {"set_name", "app", "zone", "instance", "url", "server"},
+    };
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(lines[i].tags.size(), tag_counts[i]) << text;
-      // Every tag value must equal the set_name value, so the text is treated alike in every tag.
-      for (const auto& [key, value] : lines[i].tags) EXPECT_EQ(value, name) << key;
+      const ReadLine& line = lines->at(i);
+      for (const std::string& tag : tags[i]) EXPECT_EQ(line.count(tag), 1u) << tag << ": " << text;
+      for (const auto& [key, value] : line) {
+        if (key == "_measurement" || (i == 0 && key == "user_text")) continue;
+        // Every tag value must equal the set_name value, so the text is treated alike in every
+        // tag. A tag that is not expected fails as a field that is no integer.
+        if (tags[i].count(key) > 0) {
+          EXPECT_EQ(value, name) << key;
+        } else {
+          EXPECT_TRUE(IsInteger(value)) << key << ": " << value;
+        }
+      }
     }
-    // The extra field key on the access line must arrive as the same name.
-    EXPECT_EQ(lines[2].numbers.count(name), 1u) << text;
-    return {name, lines[0].texts.at("user_text")};
+    // The extra field key on the access line must arrive as the same name, with its value.
+    const auto extra = lines->at(2).find(name);
+    EXPECT_TRUE(extra != lines->at(2).end() && extra->second == "1234i") << text;
+    // The reader leaves the quotes around a text.
+    const std::string& quoted = lines->at(0).at("user_text");
+    EXPECT_EQ(quoted.front(), '"') << text;
+    return {name, quoted.substr(1, quoted.size() - 2)};
   }
 
   const std::unique_ptr<SERVICEAPISTATISTIC> record = std::make_unique<SERVICEAPISTATISTIC>();
@@ -101,6 +153,8 @@
     const char *text, *name, *user_text;
   } rows[] = {
       {"plain", "plain", "plain"},
+      {"12i", "12i", "12i"},
+      {"\"12i\"", "\"12i\"", "\"12i\""},
       {" a,b c=d ", " a,b c=d ", " a,b c=d "},
       {"say \"hi\"", "say \"hi\"", "say \"hi\""},
       {"C:\\dir\\ü", "C:\\dir\\ü", "C:\\dir\\ü"},
@@ -136,6 +190,7 @@
   EXPECT_EQ(texts.size(), 1111u);
   for (size_t i = 1; i < texts.size(); ++i) {
     const Arrived arrived = Carry(texts[i]);
+    ASSERT_FALSE(HasFailure()) << texts[i];
     // Carrying what arrived must reproduce it exactly, including texts that hold only half of the
     // two-byte letter.
     ASSERT_EQ(Carry(arrived.name).name, arrived.name) << texts[i];
